The hand-worked scan used to test `stsimport --scan` exists at one frame angle, 30 degrees. A mistake that shows only for an unturned frame, a quarter turn, a frame turned the other way or an obtuse angle would pass these made cases. Please cover frames at 0, 90, -30 and 135 degrees. At each angle, spectra just inside the lower left and upper right corners should land on the first and last pixel with the right place in nanometres, and a spectrum beyond the right edge should be refused. What the 30 degree cases check must stay as it is.

The made scan is fixed at one orientation. `turned_scan` sets `s.angle = 30`, and `turned_place` works out one point of that frame, (2.1, 4.5) nm from its lower left corner, with the cosine and sine of 30 degrees written in as `std::sqrt(3.0) / 2` and 0.5. Neither takes an angle, so a test that wants another frame has to repeat both the layout and the arithmetic.

A single angle is thin evidence for a rotation. At 30 degrees both sine and cosine are positive, so a mistake in handling a negative angle or a negative cosine has no made case here that would expose it. I pick 0, where the rotation must vanish; 90, where the axes swap; -30, where the sine is negative; and 135, where the cosine is negative.

I give `turned_scan` a `degrees` parameter that defaults to 30, so calls without an argument still get the same scan. The arithmetic moves into `place_on_scan`, which takes the place along the frame, the angle and the two output pointers. `turned_place` becomes one call to it with 2.1, 4.5 and 30. A second layout function for the other angles would be less intrusive, but the frame's size and centre would then be stated twice and could drift apart.

The 30 degree point must not move, because 4.5 / 6 * 48 is exactly 36, right on the boundary between two pixel rows. With the present constants x is about 9.1045517328 nm and y about -2.7509618943 nm. `std::cos` and `std::sin` of 30 degrees can differ from those constants only in the last bits of a double, far below the nine decimals that `dat_at` probably prints, so the recorded position comes out the same.

That boundary also tells me not to reuse (2.1, 4.5) at other angles. Once the position is rounded to text and turned back, the row could come out as 35.999999 or 36.000001, and the test would depend on rounding rather than on geometry. The points 0.05 nm inside two opposite corners avoid this. The lower left one is at 0.4 of a pixel in both directions, so it is pixel (0, 0). The upper right one, (7.95, 5.95) nm, gives 63.6 and 47.6, so it is pixel (63, 47) of 64 x 48.

Corners are also sensitive to a wrong rotation. At 90 degrees the lower left point is recorded at (7.05, -1.05) nm. Turned back with the sine's sign reversed, it would land at (7.95, 5.95) nm, the opposite corner, and the index row would be wrong. At -30 degrees the same point is recorded at about (8.054, -9.530) nm, and the same mistake puts it about 4.9 nm below the centre along the frame's axis, beyond the half height of 3 nm, so the import would be refused. An unturned frame cannot reveal a sign error, but it does pin down the plain offset from the corner.

For each angle I import both corner spectra in one run and look for each one's row in `stsimport-index.tsv`, from the source name to the four scan columns. Matching from the source name onward ties each pixel to its own file without also asserting how the outputs are numbered. A further spectrum at (8.5, 3) nm is half a nanometre past the 8 nm width, so it must give status 1 and the message that it lies outside the scan's frame. I keep it well clear of the edge, because the exact limit is not what this case is about.

Each angle gets its own `temp_dir`, so no output folder is carried over from one angle to the next, and a `SCOPED_TRACE` names the angle when a check fails. The comment at the top speaks of one made pair at 30 degrees, so it has to mention the other angles too. `<cmath>` is already included for the trigonometry, and `testkit::format` is declared in the test helpers.

@@ -1,5 +1,6 @@
 // stsimport --scan: where a point spectrum sits on the scan image it was
-// taken on, worked by hand for a made pair (a frame turned by 30 degrees)
+// taken on, worked by hand for made pairs (a frame turned by 30 degrees, its
+// corners at other angles)
 // and for the real pair of 2023; refused outside the frame or without a
 // recorded position, nothing written then.
 #include <cmath>
@@ -35,8 +36,8 @@
                                  false});
 }
 
-// 64 x 48 pixels over 8 x 6 nm about (10, -5) nm, turned by 30 degrees.
-std::string turned_scan() {
+// 64 x 48 pixels over 8 x 6 nm about (10, -5) nm, turned by `degrees`.
+std::string turned_scan(double degrees = 30) {
     testkit::nanonis_sxm_layout s;
     s.nx = 64;
     s.ny = 48;
@@ -44,19 +45,23 @@
     s.height = 6e-9;
     s.centre_x = 10e-9;
     s.centre_y = -5e-9;
-    s.angle = 30;
+    s.angle = degrees;
     return testkit::nanonis_sxm(s, [](size_t, bool, long ix, long iy) {
         return static_cast<float>(1e-10 * static_cast<double>(ix + iy));
     });
 }
 
-// The place (2.1, 4.5) nm from the frame's lower left corner along its
-// axes (cos 30, -sin 30) and (sin 30, cos 30), in the instrument's axes.
-void turned_place(double* x, double* y) {
-    const double u = 2.1 - 4, v = 4.5 - 3, c = std::sqrt(3.0) / 2, s = 0.5;
+// The place (along, up) nm from the lower left corner of turned_scan(degrees)
+// along its axes (cos, -sin) and (sin, cos), in the instrument's axes.
+void place_on_scan(double along, double up, double degrees, double* x, double* y) {
+    const double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    const double u = along - 4, v = up - 3;
     *x = 10 + u * c + v * s;
     *y = -5 - u * s + v * c;
 }
+
+// The place (2.1, 4.5) nm on the frame turned by 30 degrees.
+void turned_place(double* x, double* y) { place_on_scan(2.1, 4.5, 30, x, y); }
 
 TEST(ScanSpot, TheSpectrumsPixelAndPlaceOnATurnedScan) {
     temp_dir dir;
@@ -119,6 +124,36 @@
     EXPECT_FALSE(file_exists(dir / "o/s1"));
 }
 
+// 0.05 nm inside two opposite corners: 0.4 of a pixel from the lower left,
+// and 7.95 / 8 * 64 = 63.6, 5.95 / 6 * 48 = 47.6 at the upper right.
+TEST(ScanSpot, TheFramesCornersAtOtherAngles) {
+    for (const double degrees : {0.0, 90.0, -30.0, 135.0}) {
+        SCOPED_TRACE(testkit::format("%g degrees", degrees));
+        const auto taken_at = [degrees](double along, double up) {
+            double x = 0, y = 0;
+            place_on_scan(along, up, degrees, &x, &y);
+            return dat_at(x, y);
+        };
+        temp_dir dir;
+        write_file(dir / "s.sxm", turned_scan(degrees));
+        write_file(dir / "low.dat", taken_at(0.05, 0.05));
+        write_file(dir / "high.dat", taken_at(7.95, 5.95));
+        write_file(dir / "beyond.dat", taken_at(8.5, 3));
+        const auto r = stsimport(dir, {"-o", "o", "--scan=s.sxm", "low.dat", "high.dat"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string index = read_file(dir / "o/stsimport-index.tsv");
+        EXPECT_NE(index.find("\tlow.dat\t-\t-\t-\tfwd\t0\t0\t0.0500\t0.0500\n"), std::string::npos)
+            << index;
+        EXPECT_NE(index.find("\thigh.dat\t-\t-\t-\tfwd\t63\t47\t7.9500\t5.9500\n"),
+                  std::string::npos)
+            << index;
+        const auto beyond = stsimport(dir, {"-o", "b", "--scan=s.sxm", "beyond.dat"});
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_NE(beyond.err.find("lies outside the scan's frame"), std::string::npos)
+            << beyond.err;
+    }
+}
+
 // The real pair: the spectrum 1.741 nm from the scan's left edge and
 // 0.043 nm above its bottom ("X (m)" -528.284 nm, "Y (m)" 9.34745 nm; the
 // scan's 4 nm frame about (-528.025, 11.3042) nm): pixel (111, 2) of 256.
